The approval rule tests prove the fallbacks of loading but hardly prove that a readable rule is loaded. In the loading test, the expected triggers are all the empty journal trigger, the expected group is empty and the expected enabled flag is false, so a loader that drops those columns would still pass. Please make the tests show that name, trigger, approver group, mode and enabled flag survive loading, for every trigger kind written by `insert_rule`, and also survive `filter_matching_rules`. Looking up one rule within its company and the stored mode texts should be covered too. Existing checks must stay.

The loading test stores a few rows and then looks at single members of what comes back. The trigger checks I find there, on `rules[0]`, `rules[1]` and `rules[3]`, all compare with `empty_journal`. The one approver group check expects an empty text, and the one check of the enabled flag expects false. Each of these is right on its own, because those rows are meant to show fallbacks, NULL and a disabled rule.

The trouble is that these expected values are also what an untouched `ApprovalRule` holds. Its trigger is a variant whose first alternative is the journal trigger, its group starts empty and `enabled` starts as false. So the checks cannot tell a column that was read from a column that was forgotten. The `Hard` expected for `rules[2]` is the one member there that differs from its default.

The row `r1` shows the gap with concrete values. It comes back as `rules[2]`, and its stored trigger is a journal trigger for MEMO. Suppose the loader turned every text into the fallback. Today `rules[2].mode` is still `Hard`, nobody looks at the trigger, and the test passes. Once the trigger of `rules[2]` is compared with the MEMO trigger, the comparison is between an empty journal id and "MEMO", and the test fails as it should.

For that row I therefore check name, trigger, group and the enabled flag next to the mode that is checked already. For `rules[0]`, the row with the empty trigger text, I keep the fallback check and add name, group and enabled flag. That pins a useful property: an unreadable trigger only costs the rule its trigger. An administrator would still find the rule under its own name and with its own group.

The list of ids deserves a small correction at the same time. It is compared with `EXPECT_EQ`, and the following lines index `rules` by position. If the query returned two rows, the mismatch would be reported and the test would then read past the end of the vector. As I add more reads by position, I want `ASSERT_EQ` there, so that a wrong list stops the test with a clear message. The compared values stay the same.

Plain SQL suits texts that are not valid triggers, but it says nothing about what the program itself writes. The counterpart is a second loading test that goes through `insert_rule`. It stores one rule per trigger kind: an amount trigger, a journal and amount trigger, an entity change and a journal trigger. Two are enabled and two are not, two are hard and two are soft, and each pairing of the two members occurs once, so a swapped or constant column shows up in at least one rule.

The order needs some thought, because the store sorts by `sort_order` and then by name. If I inserted the rules so that the expected order matched the names, a lost `sort_order` would go unnoticed. So the names run alphabetically as written, while `sort_order` runs from 4 down to 1. The expected list is then journal, change, both, amount. With `sort_order` lost and all rows tied, the name order would give amount, both, change, journal, and the comparison would fail at the first position. I leave the loaded `sort_order` member itself alone, since the order already proves that the column is written and used.

The same test is a good place for `stored_rule`, which fetches one rule by company and id. By its contract it gives the name, the trigger and the approver group, so I compare just those and do not ask for mode or enabled flag. I also ask for each id under the company "default" and expect nothing, because the rules belong to "acme". A lookup that forgot the company condition would find the rule there and fail.

To do this without repeating assignments, I extend the `rule` helper. It gets an optional mode as its last parameter, defaulting to soft, and it fills in the company "acme" and a group made from the name. The calls that pass two or three arguments keep their meaning. The filters are documented to go by the trigger and the enabled flag, so the added group and company do not change which rules they select.

I also want one function that compares two rules, `expect_same_rule`. The alternative would be an equality operator on `ApprovalRule`, which the trigger types and the create and update payloads have but this record does not. That would mean changing a production header for the sake of a test, and a single failed comparison would not say which member differs. Separate expectations under a `SCOPED_TRACE` with the rule's name say exactly that.

That function also sharpens the filter test. `filter_matching_rules` returns rules by value, unlike `filter_entity_rules`, which returns pointers into the given list. Today only the name of the returned copy is checked. A copy that carried the name "memo" but left out the rest would pass, although the group and the mode decide who is asked and how strictly. I make the "memo" rule hard, so that a lost mode reads as soft and differs. The comparison with `rules[4]`, its position in the list, then expects the group "group-memo" and the hard mode. The name check stays in front of it.

The mode needs one more pin. Reading treats every text other than exactly "hard" as soft, so a wrongly written "Hard" would silently turn a blocking rule into one that only asks for a review. I therefore check that `to_string` gives "hard" and "soft" literally. A check that reads the soft text back would prove little, because any text other than exactly "hard" reads as soft.

The comment at the top speaks of a single loading test and a single mode test, so it has to describe both pairs. I add the two standard headers for the integer types that the new test names. The new loading test relies on the database accepting a group id without a matching group row; the existing rows with group "g" probably rely on the same, since nothing near them creates such a group. Only test code is involved, so nothing changes for the program's users.

@@ -1,11 +1,16 @@
 /*
  * Pins how approval rules are read, matched and filtered. The matching and filtering tests need no
  * database: they build triggers from JSON text with read_stored and hold them against bookings or
- * entity changes made in memory. The loading test inserts its rows with plain SQL, so that it can
- * store texts that are no valid trigger, and then checks the order and what such texts turn into.
- * The mode test covers the texts that do not name the hard mode.
+ * entity changes made in memory. One loading test inserts its rows with plain SQL, so that it can
+ * store texts that are no valid trigger, and then checks the order, what such texts turn into and
+ * that the other columns are still read. The other one stores a rule of every trigger kind through
+ * insert_rule and expects each of them back as it was written. The mode tests cover the texts that
+ * do not name the hard mode and the texts that the modes are written as.
  */
 #include "approvals/rules.h"
+
+#include <cstddef>
+#include <cstdint>
 
 #include <gtest/gtest.h>
 
@@ -55,13 +60,30 @@
   for (const Case& c : cases) EXPECT_EQ(approvals::trigger_matches(trigger(c.trigger), c.tx), c.matches) << c.trigger;
 }
 
-approvals::ApprovalRule rule(const std::string& name, const std::string& trigger_text, bool enabled = true) {
+// The filters go by the trigger and the enabled flag. The group and the mode are filled in so that
+// a rule that loses them on its way differs from the one made here.
+approvals::ApprovalRule rule(const std::string& name, const std::string& trigger_text, bool enabled = true,
+                             approvals::ApprovalMode mode = approvals::ApprovalMode::Soft) {
   approvals::ApprovalRule r;
   r.id = "id-" + name;
+  r.company_id = "acme";
   r.name = name;
   r.trigger = trigger(trigger_text);
+  r.approver_group_id = "group-" + name;
+  r.mode = mode;
   r.enabled = enabled;
   return r;
+}
+
+// Compares what identifies a rule and what decides when it applies, who is asked and how strictly.
+void expect_same_rule(const approvals::ApprovalRule& got, const approvals::ApprovalRule& want) {
+  SCOPED_TRACE(want.name);
+  EXPECT_EQ(got.id, want.id);
+  EXPECT_EQ(got.name, want.name);
+  EXPECT_EQ(got.trigger, want.trigger);
+  EXPECT_EQ(got.approver_group_id, want.approver_group_id);
+  EXPECT_EQ(got.mode, want.mode);
+  EXPECT_EQ(got.enabled, want.enabled);
 }
 
 TEST(FilterRules, EnabledMatchingInGivenOrder) {
@@ -72,7 +94,7 @@
       rule("upd", R"({"type":"entity_change","entity_type":"relation","operation":"update"})"),
       rule("off", R"({"type":"entity_change","entity_type":"relation","operation":"any"})", false),
       rule("led", R"({"type":"entity_change","entity_type":"ledger_account","operation":"create"})"),
-      rule("memo", R"({"type":"journal","journal_id":"MEMO"})"),
+      rule("memo", R"({"type":"journal","journal_id":"MEMO"})", true, approvals::ApprovalMode::Hard),
       rule("memo-off", R"({"type":"journal","journal_id":"MEMO"})", false),
   };
   const auto names = [](const std::vector<const approvals::ApprovalRule*>& kept) {
@@ -92,6 +114,8 @@
       rules, testing::make_booking("acme", "2024-03-01", {debit("4000", "1"), credit("1300", "1")}));
   ASSERT_EQ(matching.size(), 1u);
   EXPECT_EQ(matching[0].name, "memo");
+  // This filter returns copies, not pointers, so the copy has to bring its group and mode along.
+  expect_same_rule(matching[0], rules[4]);
 }
 
 TEST(LoadApprovalRules, OrderAndFallbacks) {
@@ -112,19 +136,71 @@
   for (const approvals::ApprovalRule& r : rules) ids.push_back(r.id);
   // Sorted by sort_order: -1, 2, 2, 9. The tie at 2 goes by name, with "B" before "b", although r1
   // was inserted first. r5 belongs to another company.
-  EXPECT_EQ(ids, (std::vector<std::string>{"r4", "r2", "r1", "r3"}));
+  // The checks below read the rules by position, so a wrong list ends the test here.
+  ASSERT_EQ(ids, (std::vector<std::string>{"r4", "r2", "r1", "r3"}));
   const RuleTrigger empty_journal{RuleTrigger::Journal{}};
   EXPECT_EQ(rules[0].trigger, empty_journal);  // empty text
+  // An unreadable trigger costs the rule none of its other columns.
+  EXPECT_EQ(rules[0].name, "z");
+  EXPECT_EQ(rules[0].approver_group_id, "g");
+  EXPECT_TRUE(rules[0].enabled);
   EXPECT_EQ(rules[1].trigger, empty_journal);  // amount as a number
   // The group is NULL in the row and reads as empty text.
   EXPECT_EQ(rules[1].approver_group_id, "");
   // Loading keeps disabled rules; leaving them out is the work of the filters.
   EXPECT_FALSE(rules[1].enabled);
+  // r1 is the row with a valid trigger. None of these values is a fallback or a default, so they
+  // show that the columns are really read.
+  EXPECT_EQ(rules[2].name, "b");
+  EXPECT_EQ(rules[2].trigger, trigger(R"({"type":"journal","journal_id":"MEMO"})"));
+  EXPECT_EQ(rules[2].approver_group_id, "g");
+  EXPECT_TRUE(rules[2].enabled);
   EXPECT_EQ(rules[2].mode, approvals::ApprovalMode::Hard);
   EXPECT_EQ(rules[3].trigger, empty_journal);  // no JSON
   EXPECT_EQ(rules[3].mode, approvals::ApprovalMode::Soft);
 }
 
+TEST(LoadApprovalRules, InsertedRulesReadBack) {
+  using approvals::ApprovalMode;
+  testing::TestDb db;
+  testing::add_test_companies(db.storage);
+  auto conn = db.storage.acquire();
+  // One rule of each trigger kind; together they cover every pairing of enabled and mode.
+  std::vector<approvals::ApprovalRule> written = {
+      rule("amount", R"({"type":"amount_over","amount":"1210.50","side":"debit"})", true, ApprovalMode::Hard),
+      rule("both", R"({"type":"journal_and_amount","journal_id":"VERK","amount":"0.01","side":"credit"})", false,
+           ApprovalMode::Hard),
+      rule("change", R"({"type":"entity_change","entity_type":"relation","operation":"update"})", true,
+           ApprovalMode::Soft),
+      rule("journal", R"({"type":"journal","journal_id":"MEMO"})", false, ApprovalMode::Soft),
+  };
+  // The names ascend while sort_order descends, so a lost sort_order would show as name order.
+  std::int64_t sort_order = 4;
+  for (approvals::ApprovalRule& r : written) {
+    r.sort_order = sort_order--;
+    approvals::insert_rule(*conn, r);
+  }
+  const std::vector<approvals::ApprovalRule> loaded = approvals::load_approval_rules(*conn, "acme");
+  ASSERT_EQ(loaded.size(), written.size());
+  for (std::size_t i = 0; i < loaded.size(); ++i) {
+    const approvals::ApprovalRule& want = written[written.size() - 1 - i];
+    expect_same_rule(loaded[i], want);
+    // The lookup of one rule gives its name, trigger and group, and only within its own company.
+    const auto single = approvals::stored_rule(*conn, "acme", want.id);
+    ASSERT_TRUE(single.has_value()) << want.id;
+    EXPECT_EQ(single->name, want.name);
+    EXPECT_EQ(single->trigger, want.trigger);
+    EXPECT_EQ(single->approver_group_id, want.approver_group_id);
+    EXPECT_FALSE(approvals::stored_rule(*conn, "default", want.id).has_value()) << want.id;
+  }
+}
+
+TEST(ApprovalMode, WrittenTexts) {
+  // Any other spelling of "hard" would read back as soft, so the texts are compared exactly.
+  EXPECT_STREQ(approvals::to_string(approvals::ApprovalMode::Hard), "hard");
+  EXPECT_STREQ(approvals::to_string(approvals::ApprovalMode::Soft), "soft");
+}
+
 TEST(ApprovalMode, OnlyExactHardIsHard) {
   EXPECT_EQ(approvals::approval_mode_from("hard"), approvals::ApprovalMode::Hard);
   for (const char* text : {"HARD", "Hard", " hard", "soft", ""}) EXPECT_EQ(approvals::approval_mode_from(text), approvals::ApprovalMode::Soft);
